Make the file dialogs work properly when a filter offers several file types, such as PNG and SVG. Today a save dialog always adds the first extension found in the whole filter, so a name typed without one after picking SVG still ends in .png. The added extension should follow the type picked in the dialog, with none added for a type that names no extension. A dialog that opens on a suggested file name should also start on the type matching that name's extension, and otherwise on the first type. Filters with a single type should behave as they do now.

A filter text for Qt's file dialog can hold several entries separated by two semicolons, and the user switches between them in the dialog's type list. `DefaultSuffix` does not take account of that. It runs its pattern once over the whole filter text and returns the first extension it captures. `ShowReal` hands that extension to `setDefaultSuffix` once, before the dialog is shown, and nothing updates it later. The constructor receives the complete filter, so the type list offers every entry, but the suffix stays tied to the first extension in the text.

Take the filter "PNG 画像 (*.png);;SVG 画像 (*.svg)" in a save dialog. The user picks the SVG entry and types `plot`. Under the present lines the default suffix is `png`, so the chosen path ends in `plot.png` although the user asked for SVG. A caller that decides the format from the extension would then write the wrong kind of file. With the suffix taken from the picked entry, the same actions give `plot.svg`.

The starting entry has a related gap. The code calls `selectFile` with the suggested name but never selects a name filter, so Qt starts on the first entry. A dialog opening on `plot.svg` therefore starts with PNG picked, and in an open dialog the suggested file does not match the filter that is applied. I want `StartFilter` to look for the first entry that lists the name's extension and fall back to the first entry when none does. For `plot.svg` that is the SVG entry; for `plot` or an empty name it is still PNG.

An entry can list more than one pattern, for example "JPEG (*.jpg *.jpeg)". Comparing the name only with the entry's first extension would miss `photo.jpeg`, so I collect all the extensions of an entry in `Suffixes`, using the pattern that is already there. `DefaultSuffix` then becomes the first item of that list, which for a filter with one entry is the value it returns today. The comparison with the name ignores case, because `PLOT.SVG` belongs to the SVG entry as much as `plot.svg` does.

To keep the suffix current, I connect to the dialog's `filterSelected` signal and set the suffix again from the entry it reports. The alternative is to read the picked entry after `exec` and append the extension to the result by hand. That is worse, because the dialog would have accepted the name without its extension, and its question about overwriting an existing file would concern a different path. Updating the suffix while the dialog is open lets Qt complete the name before that check. The connection is needed only when saving, so it sits under the same `save` condition as the suffix.

Some cases need care. An entry such as "All files (*)" names no extension, so its suffix is empty and the typed name stays as it is; today a later entry's extension would be added even there. The filter may also be empty, as it is for the open dialog that passes none, so I call `selectNameFilter` only when there is an entry to select. I select the entry before `selectFile`, so that the choice of type cannot affect a name already filled in.

Callers need no change, because the filter is still one text in Qt's usual form. The scenario filter has a single entry, so its dialogs start on that entry and add its extension as before. The request handlers that the tests install probably stand in for the real dialog altogether, so they should not notice the difference.

A test has to drive the real dialog to pin this down. It should check that the dialog starts on SVG for `plot.svg` and on PNG for `plot`, and that the default suffix becomes `svg` once the SVG entry is picked and empty for an all-files entry. The pick should go through the type list, since calling `selectNameFilter` from the test probably does not emit `filterSelected`. The system's native dialogs still have to be checked by hand, because they may handle a changed suffix in their own way.

@@ -12,27 +12,58 @@
 namespace FileDialogs {
 namespace {
 
-// The first "*.ext" of the filter, added to a name typed without one.
-QString DefaultSuffix(const QString& filter)
+// The "ext" of every "*.ext" in one entry of a filter, in their order.
+QStringList Suffixes(const QString& entry)
 {
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    return pattern.match(filter).captured(1);
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(entry);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The first "*.ext" of the entry, added to a name typed without one; empty
+// for an entry that names no extension, such as "*".
+QString DefaultSuffix(const QString& entry)
+{
+    return Suffixes(entry).value(0);
+}
+
+// The entry a dialog opened on `name` starts with: the first one that lists
+// the name's extension, otherwise the first of all.
+QString StartFilter(const QStringList& entries, const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    for (const QString& entry : entries) {
+        if (Suffixes(entry).contains(suffix, Qt::CaseInsensitive))
+            return entry;
+    }
+    return entries.value(0);
 }
 
 // Qt's file dialog in `mode`, opened in `folder` on `name` (when given),
 // fitted to the screen; the chosen files, none on cancel. A folder that is
 // not there gives the start folder instead: handed to Qt's dialog as it
 // is, it would open in the parent with the missing folder's name typed in.
+// Of a filter with several entries, the one that fits `name` is picked at
+// first, and a saved file's default extension follows the picked entry.
 QStringList ShowReal(QWidget* parent, const QString& caption, const QString& folder, const QString& name,
                      const QString& filter, QFileDialog::FileMode mode)
 {
     QFileDialog dialog(parent, caption, QString(), filter);
     dialog.setDirectory(DialogFolder::Start(folder));
+    const QString startFilter = StartFilter(dialog.nameFilters(), name);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     const bool save = mode == QFileDialog::AnyFile;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(mode);
-    if (save)
-        dialog.setDefaultSuffix(DefaultSuffix(filter));
+    if (save) {
+        dialog.setDefaultSuffix(DefaultSuffix(startFilter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& picked) { dialog.setDefaultSuffix(DefaultSuffix(picked)); });
+    }
     if (!name.isEmpty())
         dialog.selectFile(name);
     FitDialogToScreen(dialog, parent);
